Shader snippets cannot build on one another: an include line inside a snippet reaches the GLSL compiler as it stands, and a snippet named twice is pasted twice. Includes also shift the line numbers in the compile log, so an error is hard to trace to its file. Let snippets include other snippets from the same folder, in the vertex shader too, and let a snippet needed along several routes work. Circular includes should be refused. When a build fails, one warning should lead to the file and line, or name the file that is missing.

ReadShader reads the shader, splits it into lines and replaces each `#include "name.glsl"` line with the raw bytes of that file. The pasted bytes are never scanned, so an include line inside a snippet ends up in the source handed to the compiler, and GLSL has no include directive. The function's own comment states this limit. In practice, a snippet that needs OKLab must rely on every shader to include OKLab first.

The second weakness is in diagnosis, and the comment beside the paste admits it: a snippet of several lines shifts the numbers that the compile log reports. Suppose tint.frag includes a 40-line match.glsl on its first line and has a mistake on its own line 5. The pasted text fills lines 1 to 40, so the mistake sits on line 44 of the joined text, before the header is counted. Nothing in the warning helps to undo that arithmetic.

Missing files are also reported badly. If a snippet is missing, ReadShader warns about it and returns an empty array. Build then sees an empty `frag` and warns again with "file missing or empty", although the shader itself is there. If studio.vert is missing, `frag` is not empty, so Build prints `program->log()` for a program that has compiled nothing. I want one warning that gives the actual cause.

The first step is to make the paste recursive. PasteText takes a path and its text, and calls itself for every snippet it meets. The existing rules stay: a name is looked up in the including file's folder, and a name with a slash still counts as missing. The state that has to survive the recursion lives in a small ShaderFiles struct local to this source file. The Material class therefore keeps its declaration, and no caller is affected.

Recursion makes repeated snippets normal. If match.glsl includes oklab.glsl and tint.frag includes both, pasting every time would define the OKLab functions twice and the compile would fail. I therefore remember which snippets a stage already holds and leave an empty line where a repeat stands, which keeps the line count right. The alternative is to put `#ifndef` guards in every snippet, but that depends on each author remembering to do so.

Pasting once has a trap with conditionals. A shader may include the same snippet in the `#if` and in the `#else` branch, and only one of them is active. If the first paste were remembered, the second branch would lose its functions. So a snippet is remembered only when it is pasted while no `#if` block is open, and inside a branch the present behaviour of pasting again remains. The cost is that a snippet first pasted inside a branch can still be duplicated later, as happens today.

One use does change: a snippet deliberately pasted twice outside any `#if`, with different macros defined before each paste, now appears once. The comment describes snippets as shared rules such as the match rule and OKLab, so this is probably not done anywhere, but the shader files still have to be checked for it. A stage also starts with an empty memory, because each stage is compiled separately and needs its own copy.

Recursion also needs a stop for circles. I keep the list of files currently being pasted, and an include of any of them fails the read. The reason spells out the chain, for example "b.glsl:1 includes a.glsl in a circle: tint.frag > a.glsl > b.glsl > a.glsl". Silently skipping the inner include would be possible, but the functions would then be missing at that point, and the compiler would complain about undeclared names instead of the circle.

For the line numbers I use GLSL's own `#line` directive with a line and a source number. One goes in at the start of each file and another after each pasted snippet. Parsing the log and translating its numbers would be the other route, but drivers format their logs differently, so that parser would be fragile. Instead, the warning ends with a key, such as "1 = studio.vert, 2 = tint.frag, 3 = match.glsl". Numbering starts at 1 because the header comes before the first directive and belongs to source 0.

The meaning of `#line N` depends on the language version. In GLSL up to 1.50 and in GLSL ES 1.00, the line after the directive is N + 1; from GLSL 3.30 and GLSL ES 3.00 on, it is N. I read the version from the header that ShaderHeader returns. In the example above, the directive after the pasted match.glsl is `#line 2 2` with version 330 and `#line 1 2` with version 150. Either way the mistake is reported in source 2, line 5, which the key resolves to tint.frag.

Conditionals matter here as well. A directive inside an inactive branch is skipped together with the text around it, so a snippet pasted there would still shift everything after the branch. I restate the position after each `#else`, `#elif` and `#endif`. The exception is a line ending in a backslash, because the directive would then land in the middle of a continued condition.

In Build, one ShaderFiles object serves both stages, so a number means the same file whichever stage fails. The vertex shader now goes through the same reader and gains includes as a result. The header has to be fetched before the files are read, and ReadShader puts it in front of each stage, so the two addShaderFromSourceCode calls receive complete text. If the vertex shader cannot be read, the fragment shader is not tried, and the first reason is the one that is logged.

The warning keeps its "Shader … unusable:" opening, and the words "file missing or empty" stay, now followed by the file name. The separate warning for a missing snippet goes away; its wording moves into the single one, with the including file and line in front. Setting `buildFailed_` after a failure is unchanged, so a broken shader is still reported once per material.

The tests should go through Bind, since the reader is private to this source file. Useful cases are a snippet that includes another, the same snippet reached directly and through a second one, and the same snippet in both branches of an `#if`; all of them should bind. A circle and a missing nested snippet should make Bind return false with one warning that names the files. A deliberate error below an include should produce a log whose key lists that shader, ideally checked on desktop GL and on ES because of the two `#line` rules.

@@ -3,11 +3,13 @@
  * which raises version_ when something changes; Version adds the pictures' own versions. Bind
  * builds the program on first use, then sets blending, textures and uniforms, and Release unbinds
  * it after drawing. A failed build is remembered, so later calls to Bind return false without
- * trying again.
+ * trying again. Shader files may include snippets; #line directives in the joined text let the
+ * compile log point into the file that a line came from.
  */
 #include "render/material.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QVector4D>
 
 #include "render/render_context.h"
@@ -27,39 +29,134 @@
   return f.readAll();
 }
 
-// A shader's text with each line `#include "name.glsl"` replaced by that file, read beside it, so
-// that one snippet (the match rule, OKLab) serves every shader that needs it. GLSL has no include
-// of its own. Snippets include nothing further. Empty when the shader or a snippet is missing.
-QByteArray ReadShader(const QString& path) {
-  const QByteArray text = ReadFile(path);
-  if (text.isEmpty()) return {};
+// What is kept while a program's stages are put together from files. One object serves both
+// stages, so a number stands for the same file in either stage's log.
+struct ShaderFiles {
+  QStringList read;    // every file used so far; a file's number is its index plus one
+  QStringList open;    // the files being pasted right now, the stage's own file first
+  QStringList pasted;  // snippets this stage already holds outside any #if
+  int branches = 0;    // #if blocks open at this point of the stage
+  int lineOffset = 0;  // added to the line that a #line directive states, see LineOffset
+  QString problem;     // why a stage could not be read; empty while all is well
+};
+
+// The last part of a path: ":/shaders/tint.frag" gives "tint.frag".
+QString FileName(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The key to the numbers in a compile log, such as "1 = studio.vert, 2 = tint.frag".
+QString FileKey(const ShaderFiles& files) {
+  QStringList parts;
+  for (int i = 0; i < files.read.size(); ++i)
+    parts << QStringLiteral("%1 = %2").arg(i + 1).arg(FileName(files.read[i]));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The files being pasted, outermost first, such as "tint.frag > match.glsl".
+QString IncludeChain(const ShaderFiles& files) {
+  QStringList names;
+  for (const QString& path : files.open) names << FileName(path);
+  return names.join(QStringLiteral(" > "));
+}
+
+// GLSL changed what `#line N` means. Up to GLSL 1.50 and in GLSL ES 1.00 the line after it is
+// N + 1; from GLSL 3.30 and GLSL ES 3.00 on it is N. No version number lies between 150 and 300,
+// so one comparison covers both languages. `header` holds the version line.
+int LineOffset(const QByteArray& header) {
+  const QByteArray keyword = "#version ";
+  const auto at = header.indexOf(keyword);
+  const int version = at < 0 ? 0 : header.mid(at + keyword.size(), 3).toInt();
+  return version >= 300 ? 0 : -1;
+}
+
+// Tells the compiler that the next line is line `row` of `path`. The file gets its number on first
+// use. Numbers start at 1, as the header, which stands before any directive, is source 0.
+QByteArray LineDirective(ShaderFiles& files, const QString& path, int row) {
+  if (!files.read.contains(path)) files.read.append(path);
+  const int number = static_cast<int>(files.read.indexOf(path)) + 1;
+  return "#line " + QByteArray::number(row + files.lineOffset) + ' ' + QByteArray::number(number) + '\n';
+}
+
+// `text`, the contents of `path`, with each line `#include "name.glsl"` replaced by that file, read
+// beside it, so that one snippet (the match rule, OKLab) serves every shader that needs it. GLSL
+// has no include of its own. Snippets may include further snippets; one that the stage already
+// holds is not pasted again. Empty, with files.problem set, when a snippet is missing or includes
+// lead back to a file still being pasted.
+QByteArray PasteText(const QString& path, const QByteArray& text, ShaderFiles& files) {
   // Keeps the trailing slash: ":/shaders/tint.frag" gives ":/shaders/". A path without a slash
   // gives an empty folder, as lastIndexOf returns -1.
   const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
-  QByteArray out;
+  files.open.append(path);
+  QByteArray out = LineDirective(files, path, 1);
+  int row = 0;  // the current line of this file, counted from 1
   for (const QByteArray& line : text.split('\n')) {
+    ++row;
     const QByteArray trimmed = line.trimmed();
     // The opening part is 10 characters and the closing quote one more, so a length above 11
     // guarantees a name. For `#include "a.glsl"`, 17 characters long, mid(10, 6) yields a.glsl.
     if (trimmed.startsWith("#include \"") && trimmed.endsWith('"') && trimmed.size() > 11) {
       const QString name = QString::fromUtf8(trimmed.mid(10, trimmed.size() - 11));
+      const QString snippetPath = folder + name;
+      const QString where = QStringLiteral("%1:%2").arg(FileName(path)).arg(row);
+      if (files.open.contains(snippetPath)) {
+        files.problem = QStringLiteral("%1 includes %2 in a circle: %3 > %2").arg(where, name, IncludeChain(files));
+        return {};
+      }
+      if (files.pasted.contains(snippetPath)) {
+        // An empty line in its place keeps the count of this file's lines right.
+        out += '\n';
+        continue;
+      }
       // A name with a slash is treated as missing, which keeps snippets in the shader's own
       // folder.
       const QByteArray snippet = name.contains(QLatin1Char('/')) ? QByteArray() : ReadFile(folder + name);
       if (snippet.isEmpty()) {
-        qCWarning(lcRender).noquote() << "Shader" << path << "includes" << name << "which is missing";
+        files.problem = QStringLiteral("%1 includes %2 which is missing").arg(where, name);
         return {};
       }
-      out += snippet;
-      // Without the line break, the shader's next line would join the snippet's last one. A
-      // snippet of several lines also shifts the line numbers that the compile log reports.
-      if (!snippet.endsWith('\n')) out += '\n';
+      // A branch may turn out inactive, and the compiler then never sees the snippet. Only one
+      // pasted outside every #if is certain to be there for a later include.
+      if (files.branches == 0) files.pasted.append(snippetPath);
+      out += PasteText(snippetPath, snippet, files);
+      if (!files.problem.isEmpty()) return {};
+      out += LineDirective(files, path, row + 1);
     } else {
       out += line;
       out += '\n';
+      // GLSL allows spaces after the hash, so the word behind it is looked at on its own.
+      const QByteArray directive = trimmed.startsWith('#') ? trimmed.mid(1).trimmed() : QByteArray();
+      const bool closes = directive.startsWith("endif");
+      if (directive.startsWith("if")) ++files.branches;
+      if (closes) --files.branches;
+      // An inactive branch hides the #line after a snippet pasted in it, so the position is stated
+      // again where the branch ends. A line ending in a backslash continues on the next one, and
+      // nothing may come between the two.
+      const bool branchEnds = closes || directive.startsWith("else") || directive.startsWith("elif");
+      if (branchEnds && !trimmed.endsWith('\\')) out += LineDirective(files, path, row + 1);
     }
   }
+  files.open.removeLast();
   return out;
+}
+
+// One stage's whole text: `header`, then the file with its snippets in place. Empty when a file
+// cannot be used; files.problem then says why.
+QByteArray ReadShader(const QString& path, const QByteArray& header, ShaderFiles& files) {
+  const QByteArray text = ReadFile(path);
+  if (text.isEmpty()) {
+    files.problem = QStringLiteral("file missing or empty: %1").arg(FileName(path));
+    return {};
+  }
+  // Each stage is compiled on its own, so it needs its own copy of a snippet the other one holds.
+  files.pasted.clear();
+  files.branches = 0;
+  files.lineOffset = LineOffset(header);
+  const QByteArray body = PasteText(path, text, files);
+  if (!files.problem.isEmpty()) return {};
+  QByteArray stage = header;
+  // The body opens with a directive, which must start a line.
+  if (!stage.endsWith('\n')) stage += '\n';
+  stage += body;
+  return stage;
 }
 }  // namespace
 
@@ -164,16 +261,18 @@
 
 bool Material::Build() {
   RenderContext* ctx = RenderContext::Get();
-  const QByteArray vert = ReadFile(QStringLiteral(":/shaders/studio.vert"));
-  const QByteArray frag = ReadShader(shaderPath_);
+  // The header goes before both stages, since the shader files carry no version line themselves.
+  const QByteArray header = ctx->ShaderHeader();
+  ShaderFiles files;
+  const QByteArray vert = ReadShader(QStringLiteral(":/shaders/studio.vert"), header, files);
+  // Not tried after a failure, so that the first problem is the one logged.
+  const QByteArray frag = files.problem.isEmpty() ? ReadShader(shaderPath_, header, files) : QByteArray();
   // Built in a local and moved to program_ only after linking, so a non-null program_ is one that
   // linked.
   auto program = std::make_unique<QOpenGLShaderProgram>();
-  // The header goes before both stages, since the shader files carry no version line themselves.
-  const QByteArray header = ctx->ShaderHeader();
-  bool ok = !vert.isEmpty() && !frag.isEmpty();
-  ok = ok && program->addShaderFromSourceCode(QOpenGLShader::Vertex, header + vert);
-  ok = ok && program->addShaderFromSourceCode(QOpenGLShader::Fragment, header + frag);
+  bool ok = files.problem.isEmpty();
+  ok = ok && program->addShaderFromSourceCode(QOpenGLShader::Vertex, vert);
+  ok = ok && program->addShaderFromSourceCode(QOpenGLShader::Fragment, frag);
   if (ok) {
     // Attribute locations take effect at the next link, so they must be bound before it.
     program->bindAttributeLocation("a_position", 0);
@@ -181,8 +280,10 @@
     ok = program->link();
   }
   if (!ok) {
-    qCWarning(lcRender).noquote() << "Shader" << shaderPath_ << "unusable:"
-                                  << (frag.isEmpty() ? QStringLiteral("file missing or empty") : program->log());
+    // The compile log gives files by number only, so the key to the numbers goes with it.
+    QString reason = files.problem;
+    if (reason.isEmpty()) reason = program->log() + QStringLiteral("\nSource files by number: ") + FileKey(files);
+    qCWarning(lcRender).noquote() << "Shader" << shaderPath_ << "unusable:" << reason;
     // Without this, Bind would read the files, compile and log again at every draw.
     buildFailed_ = true;
     return false;
